Tui::nextKey spells out the same steps for taking a key from a queue twice, once for fed keys and once for keys typed ahead, so a later correction could reach one and miss the other. State those steps once, keeping key order and behaviour unchanged.

Tui::nextKey begins with two blocks that differ only in the queue they name. Each checks that the queue is not empty, copies front(), calls pop_front() and returns the copy. The first block works on fed_, the second on typedAhead_, and only when both are empty does the function enter the loop that calls refresh(). The rule that matters here is the precedence of the two queues, but it is spread over ten lines of deque handling, and the two copies have to be kept in step by hand.

I want one file-local function, takeFront, that removes and returns the oldest key of a given queue, or gives std::nullopt when the queue is empty. nextKey then becomes two lines whose order states the precedence. An optional result fits because it joins the emptiness check and the removal, so a caller cannot do one without the other. A private member function would need a declaration in the class, and it would gain nothing, since the work depends only on the queue passed in. Merging the two deques would be wrong: a key fed after another was typed ahead must still be delivered first.

Suppose fed_ holds F2 and typedAhead_ holds the character 'a'. Today the first call returns F2 and leaves typedAhead_ alone, and the second call returns 'a'. With takeFront, the first call gets F2 from fed_ and returns before typedAhead_ is touched; the second gets std::nullopt from fed_ and then 'a' from typedAhead_. With both queues empty, both attempts yield std::nullopt and control reaches the loop as it does now.

The queue has to be passed by reference, otherwise the same key would come back on every call. The whole Key is copied, so its pasted flag and mouse data survive. A test should pin down the fed-before-typed order and first-in, first-out order within each queue. It should check pasted explicitly, because Key's operator== compares only code, mods and ch.

@@ -8,6 +8,15 @@
 #include "platform/tone.hpp"
 
 namespace tql::tui {
+
+// Takes the oldest key out of the queue; std::nullopt when the queue is empty.
+static std::optional<Key> takeFront(std::deque<Key>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    Key k = queue.front();
+    queue.pop_front();
+    return k;
+}
 
 Tui::Tui(Terminal& terminal, const platform::Services& services, ColourTable colours)
     : terminal_(terminal),
@@ -77,16 +86,8 @@
 
 Key Tui::nextKey()
 {
-    if (!fed_.empty()) {
-        Key k = fed_.front();
-        fed_.pop_front();
-        return k;
-    }
-    if (!typedAhead_.empty()) {
-        Key k = typedAhead_.front();
-        typedAhead_.pop_front();
-        return k;
-    }
+    if (std::optional<Key> k = takeFront(fed_)) return *k;
+    if (std::optional<Key> k = takeFront(typedAhead_)) return *k;
     for (;;) {
         refresh();
         bool idle = static_cast<bool>(idleHook_) || static_cast<bool>(terminationCheck_);
